The fake updater creates the record and the job copy under their final names before their contents are there. A test that holds the program with VO_FAKE_RELEASE and polls for either file can therefore read an empty or half-written one and fail at random. Each file should appear at the path the test gave only when it is complete, with the record still ahead of the copy. An older file at that path should stay whole until it is replaced, and a reader that briefly blocks the replacement on Windows should be tolerated. File contents and exit codes stay as they are.

The program is meant to be observed while it runs: VO_FAKE_RELEASE keeps it alive until the test creates a file, so a test can look at the record or the job copy in the meantime. The natural way to know that the program has got that far is to wait until the file exists. Today that signal comes too early, because existence and completeness are two different moments.

For the record, the std::ofstream constructor creates the file under the name in Record, or truncates an older one, before the argument count is written. The text then sits in the stream's buffer and probably reaches the disk only when Out is destroyed at the end of the block. For the job copy, fs::copy_file writes straight to Job_Copy, so that name can also exist before all the bytes are in it.

Take a run with the two arguments `-a` and `b c`, and a record path of `record.txt`. Under the present lines `record.txt` exists with zero bytes for a short while, and a test that reads it then finds no count at all instead of `2`. With the new lines the text goes to `record.txt.partial`, and `record.txt` appears only after the stream has been closed without error. Its first line is then `2`, followed by `-a` and `b c`, exactly as the stream writes them now.

The remedy is to build each file under a temporary name and then rename it. Partial_Name appends ".partial" to the target path, which keeps both names in the same folder. A temporary folder elsewhere might be on another file system, where a rename can fail. I also considered a separate marker file to say that everything is ready, but then every test would have to learn about it, while a rename makes the check that tests can already do a reliable one.

The record has to be closed before it is renamed. Out is still open at the end of the block, so its buffer may not have been flushed, and Windows would normally refuse to rename a file that the stream holds open. I therefore call Out.close() and publish only if the stream is still good, which also covers a failed open or a failed write. The copy is published only if copy_file reports no error, so a missing Ethernet_Update.xml still produces no job copy and still does not affect the exit code.

Renaming brings one new difficulty. On Windows, replacing a file fails while another process has it open without sharing deletion, and a polling test may do just that with an older record. Publish therefore repeats the rename every 10 ms for at most 5 seconds. If it never succeeds, the older file stays in place and the new one keeps its ".partial" name, which helps whoever investigates the failing test. The limit is well below the 60 seconds that the program waits for its release.

The order stays as it is: the record is published first, then the copy. I leave it alone because a test that waits for the copy may rely on the record being there already. The opposite does not hold, so a test that needs both files has to wait for the copy as well, and the comment at the top should state the order. Two instances given the same record path at the same time would share the temporary name, just as they share the record today; each run probably gets its own path, so I do not add a unique suffix.

A test should hold the program with VO_FAKE_RELEASE, wait for the record, and check that its first read already gives the count and the arguments. It should do the same for the job copy and compare it with the source byte for byte. A second run over an older record should yield the new text and leave no ".partial" file behind, and a run without Ethernet_Update.xml should create no copy and still end with the code in VO_FAKE_EXIT.

@@ -7,6 +7,10 @@
 //   VO_FAKE_JOB_COPY  file that gets a copy of the Ethernet_Update.xml beside this program
 //   VO_FAKE_RELEASE   file whose appearance this program waits for before it ends (60 s at most)
 //   VO_FAKE_EXIT      the exit code (0 unless set)
+//
+// The record and the copy get their names only once they are complete, the record first. A test that
+// holds this program with VO_FAKE_RELEASE can therefore read either as soon as it appears. Until then
+// the file has the same name with ".partial" at the end.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +44,33 @@
 }
 #endif
 
+// The name a file is built under before it gets its own. It lies in the same folder, so that the
+// rename stays within one file system.
+fs::path Partial_Name(const char* Target) {
+    fs::path Partial = Target;
+    Partial += ".partial";
+    return Partial;
+}
+
+// Gives a complete, closed file its own name in one step, replacing an older one. Windows refuses
+// that while somebody, such as a polling test, has the older one open, so it is tried again for 5 s
+// at most. If it never works, the file keeps its partial name for whoever looks into the failure.
+void Publish(const fs::path& Partial, const char* Target) {
+    const auto Give_Up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code Error;
+    fs::rename(Partial, Target, Error);
+    while (Error && std::chrono::steady_clock::now() < Give_Up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fs::rename(Partial, Target, Error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* Record = Variable("VO_FAKE_RECORD")) {
-        std::ofstream Out(Record, std::ios::binary);
+        const fs::path Partial = Partial_Name(Record);
+        std::ofstream Out(Partial, std::ios::binary);
         Out << argc - 1 << '\n';
         for (int I = 1; I < argc; ++I)
             Out << argv[I] << '\n';
@@ -52,11 +78,17 @@
         Out << "command line: " << Command_Line() << '\n';
 #endif
         Out << fs::current_path().string() << '\n';
+        Out.close();
+        if (Out)
+            Publish(Partial, Record);
     }
     if (const char* Job_Copy = Variable("VO_FAKE_JOB_COPY")) {
         std::error_code Error;
-        fs::copy_file(fs::absolute(argv[0]).parent_path() / "Ethernet_Update.xml", Job_Copy,
+        const fs::path Partial = Partial_Name(Job_Copy);
+        fs::copy_file(fs::absolute(argv[0]).parent_path() / "Ethernet_Update.xml", Partial,
                       fs::copy_options::overwrite_existing, Error);
+        if (!Error)
+            Publish(Partial, Job_Copy);
     }
     if (const char* Release = Variable("VO_FAKE_RELEASE")) {
         const auto Give_Up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
